The bulk region message fuzz target promises that a pipe write carries exactly the data the message holds, but it only checks that there is at most one write and that the write is not too long. A handler that drops a valid message, truncates its data, sends the wrong bytes or writes for a display that does not exist passes unnoticed. The target should abort when the pipe does not receive exactly the data of a message that is valid for one of its displays, or when it receives bytes for any other message.

The target opens with a promise: every message is answered "true", and a pipe write carries exactly the data the message holds. The first half is checked literally by comparing word 16 with kTrueWord. The second half is not. After the handler returns, the code checks that at most one write was added and that 32 plus the size of the write does not exceed the received end. That is an upper bound on the length. It says nothing about the bytes, and it also holds when no write happens at all.

A concrete input shows how loose this is. Take 28 wire bytes: the code, a display word of 0, the two words of the region, a data size of 4 and then eight bytes of data. The wire starts at record offset 12, so the received end is 40. The right write is the first four data bytes. Under the present lines, an eight-byte write passes because 32 + 8 is 40, four wrong bytes pass because 36 is below 40, and no write passes because the loop has nothing to visit. Under the new lines the expected bytes are exactly those four, so each of these three outcomes aborts.

A second input covers refusal. Keep the same bytes but set the display word to 5. The rig has two displays, so the message has no valid target. The present lines still accept a write of up to eight bytes here. With the new lines the expected data is empty, and a write that contains any bytes fails the comparison.

What counts as right comes from the message layout and the handler's contract. The display word is at 16 and only its low three bits select the display, the data size is at 28, and the data starts at 32. The bulk handler refuses a display out of range or a data size that runs past the message, and otherwise hands the data to that display's pipe. I put this into a small helper, expectedWrite, which returns a copy of the bytes due on the pipe, or an empty vector when there are none. It uses receivedWord and received, so bytes outside the received part never count as message content.

The helper has to run before the handler, for the reason the existing comment gives for the received end: the answer goes into the same record. The effect here would be worse than a slightly wrong bound. The answer overwrites word 16, which is the display word, and the low three bits of the "true" word are 5. A late read would therefore classify every message as addressed to a missing display, and the target would abort on correct writes. Returning a copy rather than a span also keeps the expectation valid if the handler grows the record.

I considered tightening only the length, by comparing the write's size with the size word. That would catch truncation and overrun, but not data taken from the wrong offset, and it would still accept a missing write. Comparing whole vectors costs one line and covers both content and length. The missing write needs its own check, because the loop over new writes cannot notice an absence.

The size limit deserves care, because the data size is an arbitrary 32-bit word in fuzzed input. The helper never computes 32 plus that size. It asks received(kDataOffset, size), which subtracts from the received end only after it has established that the offset lies inside, so a size of 0xFFFFFFFF simply gives no expected data. A message that ends before byte 32 also gives nothing, whatever its size word appears to say.

A data size of zero is the one case where I stay lenient. The simulated pipe asks for at least one byte, so probably nothing is recorded, but that is a property of the simulation and not the point of this target. An empty expectation therefore demands no write, and an empty recorded write would still compare equal. The old upper bound stays in place next to the comparison. It relies on the received end alone and not on the message's own size word, so it remains an independent check on the helper.

The expectation depends on how many displays the rig has, and today that number is a bare 2 in the descriptor loop, in the feature report loop and in the constructor call. If someone changed one of them, the range test in the helper would silently disagree with the rig. One constant, kDisplayCount, now feeds all three places and the helper.

Requiring a write also raises the demands on the setup. The rig checks isBulkPipeOpen, but a valid message may address display 1 as well, and that display should share the pipe of display 0. I check each display's own isBulkOpen during setup, so that a display without a pipe aborts there and does not look like a handler fault on some later input. The comment that explains the setup checks says that writes could go missing unnoticed; that is no longer true, so it gets a new reason.

The inputs worth keeping as seeds follow from these cases: valid data for display 0 and for display 1, a data size smaller than the bytes that follow it, a size one past the received end, a display word of 2 or more in its low three bits, and a message cut off before byte 32. The first three should each produce one write with exactly the stated bytes, and the others should leave the pipe without new bytes. All of them should still be answered "true".

@@ -1,7 +1,8 @@
 // Fuzz target: display-region messages of the hardware service handed to the
 // bulk displays of an open controller with an open pipe. The input is the
-// message's wire bytes. Every message is answered "true"; a pipe write
-// carries exactly the data the message holds.
+// message's wire bytes. Every message is answered "true". A message for one
+// of the displays whose data lies within the received bytes gives one pipe
+// write of exactly that data; any other message puts no bytes on the pipe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 void check(bool ok) {
   // Aborts in every build type, unlike assert, so the fuzzer sees a broken expectation as a crash.
   if (!ok) std::abort();
+}
+
+// The displays of the rig. The expected writes depend on it, so the descriptor, the feature
+// reports and the display object all take it from here.
+constexpr std::uint8_t kDisplayCount = 2;
+
+// The parts of a display-region message that decide what reaches the pipe.
+constexpr std::size_t kDisplayOffset = 16;
+constexpr std::size_t kDataSizeOffset = 28;
+constexpr std::size_t kDataOffset = 32;
+
+// The bytes that the pipe must receive for `m`; empty when the message has no data, names a
+// display that the rig lacks, or states a data size past its received bytes. A copy, because the
+// handler changes the message.
+std::vector<std::uint8_t> expectedWrite(const Message& m) {
+  const std::uint32_t display = m.receivedWord(kDisplayOffset) & 7;
+  const std::size_t size = m.receivedWord(kDataSizeOffset);
+  if (display >= kDisplayCount || !m.received(kDataOffset, size)) return {};
+  const std::uint8_t* first = m.data() + kDataOffset;
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 class FuzzDevice : public ControllerDevice {
@@ -46,14 +67,16 @@
     // The passes use 0xF8 and 0xE0, then 0xF9 and 0xE1. The descriptor must be complete before the
     // simulated device is created from the configuration, and 0xF8 + i recurs as the first byte of
     // the feature reports set below.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDisplayCount; ++i) {
       c.report_descriptor.insert(c.report_descriptor.end(), {0x85, std::uint8_t(0xF8 + i), 0x95, 0x0A, 0xB1, 0x02});
       c.report_descriptor.insert(c.report_descriptor.end(),
                                  {0x85, std::uint8_t(0xE0 + i), 0x96, 0x08, 0x01, 0x91, 0x02});
     }
     c.report_descriptor.push_back(0xC0);
     hid = std::make_shared<platform::SimulatedHidDevice>(c);
-    for (int i = 0; i < 2; ++i) hid->set_feature_report({std::uint8_t(0xF8 + i), 32, 0, 16, 0, 16, 96, 0, 80, 50, 0});
+    for (int i = 0; i < kDisplayCount; ++i) {
+      hid->set_feature_report({std::uint8_t(0xF8 + i), 32, 0, 16, 0, 16, 96, 0, 80, 50, 0});
+    }
     const std::u16string hidPath = u"\\\\?\\hid#vid_2e5c&pid_1820&mi_00#fuzz#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     platform::device_bus().plug(platform::hid_interface_class, hidPath, hid);
     platform::YqucDeviceConfig y;
@@ -67,12 +90,17 @@
     p.instance = u"5&fuzz&0&1";
     p.interface_class = InterfaceClasses::yqbd;
     platform::device_bus().plug(InterfaceClasses::yqbd, platform::make_device_interface_path(p), pipe);
-    // Both interfaces are plugged in by now. A failed setup aborts here, since without an open
-    // pipe the write checks for each input could pass with nothing written.
+    // Both interfaces are plugged in by now. A failed setup aborts here, so that it is not taken
+    // for a handler that loses the write of some later input.
     check(device.open(USBDeviceOSHandle(hidPath)));
-    displays = std::make_unique<BulkDisplayImplementation>(32, 16, 96, 2, &device);
+    displays = std::make_unique<BulkDisplayImplementation>(32, 16, 96, kDisplayCount, &device);
     displays->openDisplays();
     check(displays->isBulkPipeOpen());
+    // A message may address any of the displays, so each one needs the pipe.
+    for (int i = 0; i < kDisplayCount; ++i) {
+      const auto* display = displays->display(std::size_t(i));
+      check(display != nullptr && display->isBulkOpen());
+    }
   }
 };
 
@@ -84,15 +112,23 @@
   static Rig rig;
   const std::size_t before = rig.pipe->pipe_writes().size();
   Message m = Message::fromWire(std::span<const std::uint8_t>(data, size), 32);
-  // Read before the handler runs, because the handler puts its answer into the same message.
+  // Both are read before the handler runs, because the handler puts its answer into the same
+  // message, over the display word.
   const std::size_t received = m.receivedEnd();
+  const std::vector<std::uint8_t> expected = expectedWrite(m);
   rig.displays->handleRegionMessage(m);
   check(m.word(16) == kTrueWord);
   const auto writes = rig.pipe->pipe_writes();
   check(writes.size() <= before + 1);
-  // An upper bound on the data: a message received up to byte 40 allows a write of at most 8
-  // bytes. Adding 32 on the left avoids the unsigned wrap that received - 32 would have for
-  // shorter messages, where any write fails the check.
-  for (std::size_t i = before; i < writes.size(); ++i) check(32 + writes[i].size() <= received);
+  // The loop below cannot notice a write that is missing.
+  if (!expected.empty()) check(writes.size() == before + 1);
+  for (std::size_t i = before; i < writes.size(); ++i) {
+    // An upper bound that does not rely on the message's own data size: a message received up to
+    // byte 40 allows a write of at most 8 bytes. Adding 32 on the left avoids the unsigned wrap
+    // that received - 32 would have for shorter messages, where any write fails the check.
+    check(kDataOffset + writes[i].size() <= received);
+    // The exact bytes; with nothing expected, a write that carries any byte fails.
+    check(writes[i] == expected);
+  }
   return 0;
 }
